When an archive is unpacked and packed again from inside its folder, its files are usually stored as "./Empenho.xml", and reading returns that name as is. Return "Empenho.xml" instead, since entry names are meant to be plain file names that match the manifest.

For a regular file, `readTarGz` takes the entry name straight from the header: `strnlen(h, 100)` bytes, decoded with `QString::fromUtf8`. That suits archives whose names are already plain. Common tar tools, however, store a leading "./" when they are told to pack the current folder, so the same files come back under different names. `ArchiveEntry` documents `name` as a plain file name without folders, and the callers that read an archive for comparison probably look entries up by that name, so the extra two characters would make a known file look unknown.

I put the cleanup in a small helper, `entryName`, next to the other header routines, and call it where the entry is appended. Every caller then gets the same name, whether it reads the whole archive or passes a limit. Cutting everything up to the last slash would be shorter, but it would merge files of the same name from different folders. The "./" prefix carries no information, so dropping it loses nothing.

With the name field holding "./Empenho.xml", the present code returns those 13 characters, while the new code returns the 11 characters of "Empenho.xml". A field holding "Empenho.xml" gives the same result under both. The prefix is dropped in a loop, so "././Empenho.xml" also becomes "Empenho.xml". The loop requires more than two bytes, so a field that is just "./" stays as it is and does not turn into an empty name. A name such as ".perfil" is untouched because its dot is not followed by a slash.

The stored bytes, the type check and the way `parsed` advances do not depend on the name, so they stay the same. The order of the entries does not change either: a repacked archive still yields its files in the order in which the tool wrote them. A test should build a tar header by hand with a "./" name and a valid checksum, because `TarGzWriter` probably refuses names with a slash. It should check the returned name and bytes, and also that an ordinary name comes back unchanged.

@@ -71,6 +71,16 @@
     for (int i = 0; i < width && field[i] >= '0' && field[i] <= '7'; ++i)
         v = v * 8 + (field[i] - '0');
     return v;
+}
+
+// The name field: at most 100 bytes of UTF-8, ended by a NUL when shorter. Archivers told to pack
+// the current folder store "./Empenho.xml"; the "./" says nothing and is dropped, so the entry has
+// the same plain name as in an archive written here. A name that is only "./" is kept.
+QString entryName(const char* header) {
+    QByteArrayView name(header, qsizetype(strnlen(header, 100)));
+    while (name.size() > 2 && name.startsWith("./"))
+        name = name.sliced(2);
+    return QString::fromUtf8(name.data(), name.size());
 }
 
 [[noreturn]] void damaged(const QString& path, const QString& why) {
@@ -226,8 +236,7 @@
             // Only regular files, type '0' or the older NUL, become entries; other types are
             // skipped over by their size.
             if (h[156] == '0' || h[156] == '\0')
-                entries.append({QString::fromUtf8(h, qsizetype(strnlen(h, 100))),
-                                tar.mid(parsed + kBlock, size)});
+                entries.append({entryName(h), tar.mid(parsed + kBlock, size)});
             parsed += kBlock + padded;
         }
     };
